When `utf8_to_latin1` rejects a text, the caller gets an empty optional and nothing else. A character with no Latin-1 form, such as the euro sign, and bytes that are not valid UTF-8 look the same, although the user has to fix them in different ways: reword the text, or correct its encoding. After a rejection, `errno` should hold `ERANGE` for a valid character past U+00FF and `EILSEQ` for broken UTF-8, judged by the first character that cannot be converted. Which texts are accepted, and what they convert to, must stay as it is.

`utf8_to_latin1` handles texts that a user types on the command line or writes in a manifest, so a rejection is something the user has to act on. Today every rejection ends in the same `return std::nullopt`. The function knows at which byte it gave up and what that byte was, but it drops that knowledge on the way out.

Two different situations lead there. In the first, the text is sound UTF-8 but holds a character past U+00FF, which has no 8-bit form. In the second, the bytes are not UTF-8 at all, for example because the terminal or the editor uses Latin-1. The first calls for other wording and the second for another encoding, so a message that covers both sends half of the users the wrong way.

The cause is that the loop only asks whether it can convert the current bytes. ASCII passes, and so does a 0xC2 or 0xC3 lead followed by a continuation byte. Everything else falls into the last branch, which never looks at why the bytes failed. The existing comment even says that higher leads stand for characters past U+00FF, which is not true of a byte such as 0xFF, because no UTF-8 character starts with it.

The declaration returns `std::optional<std::string>`, and callers depend on that, so the reason needs a channel beside the return value. Throwing would break any caller that tests the optional. Printing to stderr from a conversion helper would take the wording away from the command that knows which option or manifest entry is at fault. `errno` fits: the signature stays, a caller that ignores it sees the same result as before, and the standard library already has a suitable code for each case. `EILSEQ` is the usual code for an illegal byte sequence, and `ERANGE` says that the value does not fit the target.

The cost is that `errno` carries a category and not a position. I accept that, because the category is what decides the advice to the user, and a command can quote the rejected text itself. The commands that call this function probably need their messages extended to benefit, which is separate work.

I leave the two accepting branches in place and classify only in the last one. A full decoder that turns every character into a code point would also work, but it would replace the code that produces accepted output. With the classification confined to the rejecting branch, the set of accepted texts cannot move. `is_whole_character` therefore only answers whether a well-formed character of two to four bytes starts at the failing position.

That answer is enough to pick the code. A well-formed two-byte character with lead 0xC2 or 0xC3 is converted by the earlier branch, so any well-formed character that reaches the last branch lies past U+00FF. If the check says yes, the reason is `ERANGE`; if it says no, the reason is `EILSEQ`.

The check has to be strict, or broken input would be blamed on Latin-1. Counting continuation bytes is not sufficient. After 0xE0 and 0xF0, a low second byte gives an overlong form; after 0xED, a second byte above 0x9F gives a surrogate; and after 0xF4, a second byte above 0x8F goes past U+10FFFF. Leads from 0x80 to 0xC1 and from 0xF5 upwards cannot start a character at all. These all count as broken UTF-8.

The euro sign shows the first case. Its bytes are 0xE2 0x82 0xAC. Under the present lines the lead is neither ASCII nor 0xC2 or 0xC3, so the function returns `std::nullopt` and says no more. Under the new lines the lead 0xE2 calls for two continuation bytes, both are there, and no second-byte limit applies to this lead. The result is still `std::nullopt`, now with `errno` equal to `ERANGE`.

A single byte 0xE9, which is an e with an acute accent in Latin-1, shows the second case. Today it gives the same bare `std::nullopt`. With the new check, 0xE9 also calls for two continuation bytes, but the text ends after the lead, so `errno` becomes `EILSEQ`. The proper UTF-8 form, 0xC3 0xA9, still takes the accepting branch and gives the one byte 0xE9.

Reads past the end need care, since a text can stop in the middle of a character. `is_continuation` tests the position against `in.size()` before it reads, and the second byte is inspected only after the loop has confirmed that all the continuation bytes exist. The accepting branch makes exactly the same test on the byte after the lead, so I let it call the helper too, which leaves one definition of a continuation byte on this path.

One detail of `errno` is easy to miss. The partial result `out` may own heap memory, and its destructor runs after the return statement has been evaluated. Some implementations of the memory release may change `errno`, which would overwrite the reason just before the caller reads it. So I compute the reason, swap `out` with an empty temporary so that any buffer is released there, and set `errno` last. Plain assignment of an empty string would not do, because an implementation may keep the old buffer. On success `errno` carries no meaning, and the comment above the function says so.

Tests should pin down the result and the code together. The euro sign and a four-byte character should give `ERANGE`. A lone 0xE9, a trailing 0xC3, a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the lead 0xFF should give `EILSEQ`. A euro sign followed by 0xFF should give `ERANGE`, because the first bad character decides. A long ASCII prefix before a bad byte covers the case where `out` owns heap memory, and the empty text should still convert to an empty string.

@@ -2,9 +2,12 @@
  * Builds JSON objects from records and state blocks, and converts text between Latin-1 and UTF-8.
  * The overloads for the two record types first call put_schedule for the fields they share, then
  * add their own. Character fields go through text, because dumping a string that is not valid
- * UTF-8 makes the JSON library throw.
+ * UTF-8 makes the JSON library throw. In the other direction, a text that cannot become Latin-1
+ * is rejected as a whole, and errno tells a character without a Latin-1 form from broken UTF-8.
  */
 #include "json_records.h"
+
+#include <cerrno>
 
 namespace qorlum::tool {
 
@@ -36,6 +39,48 @@
     return nlohmann::json(std::vector<int>(a.begin(), a.end()));
 }
 
+// Whether a continuation byte, 0x80 to 0xBF, stands at position i; false past the end.
+bool is_continuation(const std::string& in, std::size_t i) {
+    return i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
+}
+
+// Whether a well-formed UTF-8 character of two to four bytes starts at position i, which must lie
+// inside the text.
+bool is_whole_character(const std::string& in, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    std::size_t continuations = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuations = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuations = 3;
+    } else {
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and from 0xF5
+        // on the character would lie past U+10FFFF.
+        return false;
+    }
+    for (std::size_t k = 1; k <= continuations; ++k) {
+        if (!is_continuation(in, i + k)) {
+            return false;
+        }
+    }
+    // After four of the leads, only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(in[i + 1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong form of a two-byte character
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate, which is no character
+    case 0xF0:
+        return second >= 0x90; // below: overlong form of a three-byte character
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string latin1_to_utf8(const std::string& in) {
@@ -55,22 +100,31 @@
     return out;
 }
 
+// When the result is empty, errno holds the reason: ERANGE for a valid character past U+00FF,
+// EILSEQ for broken UTF-8. The first character that cannot be converted decides. After a success
+// errno carries no meaning.
 std::optional<std::string> utf8_to_latin1(const std::string& in) {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Only the leads 0xC2 and 0xC3 encode U+0080 to U+00FF. 0xC0 and 0xC1 would be overlong
-        // forms of ASCII, and higher leads stand for characters past U+00FF.
+        // forms of ASCII. Higher leads stand for characters past U+00FF or are not valid at all;
+        // the last branch finds out which.
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size() &&
-                   (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c == 0xC2 || c == 0xC3) && is_continuation(in, i + 1)) {
             // The reverse of the split above: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
             out.push_back(static_cast<char>(((c & 0x03) << 6) |
                                             (static_cast<unsigned char>(in[i + 1]) & 0x3F)));
             ++i;
         } else {
             // One bad character drops the whole text, so a caller never gets a shortened one.
+            // Characters up to U+00FF were converted above, so a whole one here lies past it.
+            const int reason = is_whole_character(in, i) ? ERANGE : EILSEQ;
+            // Release the partial text before setting errno, because freeing memory may change
+            // errno. The swap leaves out without a buffer of its own to free on return.
+            std::string().swap(out);
+            errno = reason;
             return std::nullopt;
         }
     }
